Start-up file recovery acts on things it does not know. A live file that exists but cannot be read is treated as missing, and the backup is copied over it. After a recovery that finishes only some files, the journal still describes the finished ones, so a file the user later deletes can come back. Noting a swapped-in text when the journal has no entry for that file records an empty original, which can later blank the file. Recovery should leave unreadable files alone and report them as kept, and forget finished files. Recording should take the original from the backup, or fail when it cannot.

The rule I want recovery to follow is already stated in its own comment: a live file is ours when it holds what the swap put there, or is gone. Three paths let the code believe one of those two things without evidence. In each case the result can be a start-up file with the wrong content, or a file the user had removed on purpose.

The first path is the computation of `liveExists`. It is `DosFileExists(live) && ReadDosFile(live, &liveText)`, so a file that is there but fails to read gives the same `false` as a file that is gone. The next line makes `ours` true whenever `liveExists` is false, whatever the journal says. A read error therefore counts as permission to overwrite.

Take `C:\CONFIG.SYS` owned by another account and unreadable to this one, with a readable `C:\CONFIG.VPM` beside it. Today `liveExists` is false and `ours` is true, so neither the equal-text branch nor the `!ours` branch applies. `CopyFile` then replaces the live file if the folder permits it. The live path goes into `restored` and the backup is deleted, so whatever the user had in that file is lost without a report.

With the new code the read has three outcomes: missing, read, and unreadable. In the unreadable case the loop does not compare anything. If the backup exists, the backup path goes into `kept`. If there is no backup but the journal entry has swapped texts, the live path goes into `kept` instead. For the example, `kept` holds `C:\CONFIG.VPM`, `restored` does not name the file, and both files stay on disk for a later recovery to judge.

I considered computing only `ours` differently and letting the rest of the loop run. That is weaker, because `liveExists` also decides whether the texts are compared and whether attributes are cleared before the copy, so a false value would still mislead those steps. Leaving the iteration early keeps the remaining code correct under its existing assumption that a live file is either absent or fully read.

One consequence is that a caller which insists on a clean result now fails while the file stays unreadable. `BackupStartupFiles` recovers leftovers first, so it is such a caller. I accept this, because a new swap has to read each live file to record its original, and it would fail on the same file anyway.

The second path is what happens to the journal after a partial recovery. `journalNeeded` is one flag for all the files: if any of them is kept, the whole journal stays, including entries for files that are already back. Those entries describe a swap that is over, yet the next recovery looks them up and applies the same rule to them.

Suppose `C:\AUTOEXEC.BAT` is put back and its backup deleted, while `C:\MSDOS.VPM` cannot be copied and is kept. The user then deletes `C:\AUTOEXEC.BAT`. On the next recovery its old entry is still found, the missing file makes `ours` true, and the journal branch probably writes the original text back. The user's deletion is undone because an unrelated file is still waiting. With the new code the entry for `C:\AUTOEXEC.BAT` has left the journal, so without an entry or a backup nothing happens to it.

To do this I replace the flag with `pending`, a list of the live paths that recovery could not finish. A small lambda, `keep`, appends to `result.kept` and to `pending` together, so a kept path cannot be reported without its entry being retained. When `pending` is empty the journal is removed, as it is now. Otherwise, if a journal was loaded, `ForgetSettledFiles` keeps only the entries whose live path is pending and drops the rest. The stored JSON format does not change, because only the number of entries differs.

The trimming happens once, after the loop, and not as each file is completed. A recovery that is interrupted in the middle then still finds every entry on its next run, which is the safe side to err on. It also keeps the `entry` pointer valid, because that pointer refers into `journal.entries` and the list must not change while an iteration is using it. If the save fails I leave it at that: the previous journal stays in place, and the next recovery has the same information it has today.

A file that has been copied back but whose backup cannot be deleted is still pending. Its entry has to stay, since without one a backup is put back as the batch file would do it, even over a text the user has written in the meantime. The order within `kept` and `restored` remains the order in which the loop reaches the files.

The third path is `RecordSwappedIn`. It ignores the result of `journal.Load()` and then calls `journal.Entry(live)`, which creates an entry if none is found. If the journal has been lost or damaged since the backups were made, recording `DEVICE=HIMEM.SYS` for `C:\CONFIG.SYS` saves an entry with that one swapped text and an empty `original`. If the backup later disappears too, recovery has an entry that claims the user's file was empty, and it can write exactly that. With the new code the missing entry gets its original from `C:\CONFIG.VPM`, and the call returns `FALSE` without saving anything if that backup cannot be read.

I prefer the backup to refusing at once, because after a normal `BackupStartupFiles` it holds the same text the journal held. I do not use the current live file as the source: it may already contain a swapped text, and recording that as the original would be as wrong as recording nothing. The launcher already treats a `FALSE` here as a failed swap for the file it is about to place, so the refusal reaches a caller that checks it. I also leave the other files out of a rebuilt journal, since an entry with no swapped texts would make their live files look changed by someone else, while no entry lets their backups go back.

Tests should pin each path separately. One makes a live file unreadable with its backup present and expects the backup in `kept` and both files untouched; it has to be skipped for a user who can read everything. One forces a partial recovery, deletes a file that was put back, recovers again and expects it to stay deleted, with the pending entry still in the journal. The last removes the journal after the backups are made, records a text and expects `original` to match the backup, then repeats this without the backup and expects `FALSE` and no journal.

@@ -45,6 +45,36 @@
 BOOL DeleteBackup(const QString& backup) {
   SetFileAttributes(backup, FILE_ATTRIBUTE_NORMAL);
   return DeleteFile(backup);
+}
+
+// What recovery finds at a live file's path. An unreadable file is there, but its
+// text is unknown, so it must not be taken for a missing one.
+enum class LiveState { kMissing, kRead, kUnreadable };
+
+LiveState ReadLive(const QString& live, QByteArray* text) {
+  if (!DosFileExists(live)) return LiveState::kMissing;
+  return ReadDosFile(live, text) ? LiveState::kRead : LiveState::kUnreadable;
+}
+
+// The text of the backup that belongs to a live file; FALSE when it cannot be read.
+BOOL ReadBackupOf(const QString& live, QByteArray* text) {
+  for (const StartupFile& f : kStartupFiles) {
+    if (live.compare(Dos(f.live), Qt::CaseInsensitive) == 0)
+      return ReadDosFile(Dos(f.backup), text);
+  }
+  return FALSE;
+}
+
+// Takes the files that recovery is done with out of the journal, so that a later
+// recovery does not judge them by a swap that is over. pending names the live files
+// whose entries stay. When the journal cannot be replaced, the old one stays whole.
+void ForgetSettledFiles(CStartupJournal* journal, const QStringList& pending) {
+  QList<JournalEntry> unfinished;
+  for (const JournalEntry& e : journal->entries)
+    if (pending.contains(e.live, Qt::CaseInsensitive)) unfinished << e;
+  if (unfinished.size() == journal->entries.size()) return;
+  journal->entries = unfinished;
+  journal->Save();
 }
 
 QString StateFolder() {
@@ -149,14 +179,31 @@
   RecoveryResult result;
   CStartupJournal journal;
   const bool haveJournal = journal.Load();
-  bool journalNeeded = false;
+  // The live files recovery could not finish with: their journal entries are still
+  // needed, those of the other files are not.
+  QStringList pending;
+  // Reports path as left on disk and live as unfinished.
+  auto keep = [&result, &pending](const QString& live, const QString& path) {
+    result.kept << path;
+    pending << live;
+  };
 
   for (const StartupFile& f : kStartupFiles) {
     const QString live = Dos(f.live), backup = Dos(f.backup);
     const bool isMsdos = &f == &kStartupFiles[2];
     const JournalEntry* entry = haveJournal ? journal.Find(live) : nullptr;
     QByteArray liveText;
-    const bool liveExists = DosFileExists(live) && ReadDosFile(live, &liveText);
+    const LiveState state = ReadLive(live, &liveText);
+    if (state == LiveState::kUnreadable) {
+      // Its text cannot be compared, so it may be the user's own: nothing is written
+      // over it, and what could put it back stays for a later recovery.
+      if (DosFileExists(backup))
+        keep(live, backup);
+      else if (entry && !entry->swapped.isEmpty())
+        keep(live, live);
+      continue;
+    }
+    const bool liveExists = state == LiveState::kRead;
     // Ours: the live file holds what the swap put there, or is gone. Without a
     // journal entry a backup is put back as the batch file itself would.
     const bool ours = !liveExists || !entry || entry->swapped.contains(liveText);
@@ -164,41 +211,32 @@
     if (DosFileExists(backup)) {
       QByteArray backupText;
       if (!ReadDosFile(backup, &backupText)) {
-        result.kept << backup;
-        journalNeeded = true;
+        keep(live, backup);
         continue;
       }
       if (liveExists && liveText == backupText) {
         // Already as it was: the backup is no longer needed. MSDOS.SYS gets its
         // attributes back, as the batch file gives them.
         if (isMsdos) SetFileAttributes(live, kHiddenSystem);
-        if (!DeleteBackup(backup)) {
-          result.kept << backup;
-          journalNeeded = true;
-        }
+        if (!DeleteBackup(backup)) keep(live, backup);
         continue;
       }
       if (!ours) {
         // Someone changed the file since the swap: neither it nor the backup is ours
         // to throw away.
-        result.kept << backup;
-        journalNeeded = true;
+        keep(live, backup);
         continue;
       }
       if (liveExists) SetFileAttributes(live, FILE_ATTRIBUTE_NORMAL);
       if (!CopyFile(backup, live, FALSE)) {
-        result.kept << backup;
-        journalNeeded = true;
+        keep(live, backup);
         if (isMsdos && liveExists) SetFileAttributes(live, kHiddenSystem);
         continue;
       }
       SetFileAttributes(live, isMsdos ? kHiddenSystem : FILE_ATTRIBUTE_NORMAL);
       result.restored << live;
       if (onRestored) onRestored(live);
-      if (!DeleteBackup(backup)) {
-        result.kept << backup;
-        journalNeeded = true;
-      }
+      if (!DeleteBackup(backup)) keep(live, backup);
       continue;
     }
 
@@ -210,12 +248,14 @@
         result.restored << live;
         if (onRestored) onRestored(live);
       } else {
-        journalNeeded = true;
-        result.kept << live;
+        keep(live, live);
       }
     }
   }
-  if (!journalNeeded) CStartupJournal::Remove();
+  if (pending.isEmpty())
+    CStartupJournal::Remove();
+  else if (haveJournal)
+    ForgetSettledFiles(&journal, pending);
   return result;
 }
 
@@ -259,6 +299,13 @@
 BOOL RecordSwappedIn(const QString& live, const QByteArray& text) {
   CStartupJournal journal;
   journal.Load();
+  if (!journal.Find(live)) {
+    // The journal was lost or damaged since the backups were made. An entry with an
+    // empty original could have recovery blank the file, so the backup supplies it.
+    QByteArray original;
+    if (!ReadBackupOf(live, &original)) return FALSE;
+    journal.Entry(live).original = original;
+  }
   JournalEntry& e = journal.Entry(live);
   if (!e.swapped.contains(text)) e.swapped << text;
   return journal.Save();
